The drag-box query skips overlaps when the query box's local extents are not centred on its frame's origin. A box whose origin sits at its base, for example, can reach well into a bush and still not be reported, because the quick refusal measures from the frame's origin.

Callers should be able to give local extents that lie anywhere about the origin, under any rotation of the frame, and get a callback for the drag boxes such a box overlaps. Queries with centred extents must give the results they give today, and the reported query frame must stay the caller's own.

`SrfBoxQuery` starts with a cheap refusal. On each world axis it compares the distance between two frame translations, `b[t]` and `q[t]`, with the sum of the two world half-extents, and skips the drag box when the distance is larger. That is right only if each translation is the middle of its box. The comment above `SrfBoxTest` admits as much when it says that the local extents must be centred on the frame's origin.

For the query box this is an awkward demand, because `PreparedBox` carries `localMin` and `localMax` separately, and its caller fills both. That layout invites a box whose origin is at its base or at one end. For such a box the half-extents still have the right length, since they come from the local half sizes, but they are laid around the wrong point. The result is a silent miss: the loop continues and the callback never runs.

Take an unrotated query frame at the world origin, with local y from 0 to 2, and an unrotated drag box centred at y = 2.4 with a y size of 1. The other axes line up. The query spans 0 to 2 and the drag box spans 1.9 to 2.9, so they share 0.1 in height. Today the distance is 2.4 and the half-extents sum to 1 + 0.5 = 1.5, so the drag box is skipped. Measured from the middle of the query box, which is y = 1, the distance is 1.4, and the drag box goes on to the interval test. The callback then gets a y size of about 0.1 and a centre at about y = 1.95.

So the quick test needs the world position of the middle of the query's local extents. I compute it as the average of `localMin` and `localMax`, taken through the query frame with `Mat4TransformPoint`. Going through the whole frame matters, because a local offset turns with the box: under a quarter turn about z, an offset along local y becomes one along world x. Adding the offset straight to the translation would work only for unrotated frames.

One alternative is to let `SrfBoxTest` take the larger of the absolute minimum and maximum on each local axis. That is safe but loose: in the example it gives a half-extent of 2 instead of 1, so more distant boxes would reach the costlier interval test. It would also change what `halfExtents` means. The other alternative is to move the query frame to the middle and shift the extents to match. I reject that because the callback receives `&query->frame`, and the caller should get back the frame it supplied.

The drag side can keep using its translation. `SrfBoxPrepare` gives drag boxes extents of minus and plus half the size, so their middle is the frame's origin already. Working out a middle for every drag box in the loop would only repeat a known answer. The quick test does now rest on that property, though, so the comment above `SrfBoxPrepare` should state it. The comment above `SrfBoxTest` also has to change, since its centring demand no longer holds.

Centred queries must not shift by even a rounding step. When the extents are exact opposites, their average is zero, the rotated offset is zero, and the transformed point equals the frame's translation. A centred query at x = 1 with a half-extent of 0.5, against a drag box at the origin with a half-extent of 1, compares 1 with 1.5 both before and after. The comparison stays a strict greater-than, so boxes whose distance exactly equals the sum still pass on to the interval test.

The opposite error disappears too, although it is harmless as far as results go. A query frame at the origin with local x from 4.5 to 5.5 passes today's quick test against a drag box of half-extent 1 at the origin, because the distance is 0. The interval test then probably refuses it. With the middle at x = 5 the quick test compares 5 with 1.5 and refuses it at once.

The end of the loop already does the same sum: it averages `lo` and `hi` and takes the point through the query frame to get the overlap's centre. One small helper can serve both places with the same arithmetic, so the reported centre does not change. I also put the three-axis comparison in a helper of its own, which makes the loop read as a quick refusal followed by the exact intervals. The middle is worked out once per query, next to the half-extents, so each drag box costs about what it did.

A test should pin down the base-origin example, checking that the callback runs once with the expected size and centre. A second case should turn the frame by 90 degrees, so that an offset applied without rotation fails. A third should place an off-centre box clear of a drag box that surrounds its frame's origin and expect no callback. The last should describe one world box twice, centred and off-centre, and expect the same overlap centre and size within rounding.

@@ -1,6 +1,7 @@
 // Overlaps of oriented boxes with the drag boxes of a track surface (soft
 // objects such as bushes that slow what passes through them). A quick test
-// on world half-extents, then the overlap interval in each box's frame.
+// on world middles and half-extents, then the overlap interval in each box's
+// frame. The query box's extents may lie anywhere about its frame's origin.
 #include "engine/physics/surface_query.h"
 
 #include <cmath>
@@ -18,12 +19,35 @@
     out->z = (i & 4) ? box->localMax[2] : box->localMin[2];
 }
 
+// World position of the middle of the local extents mn..mx held in frame. Extents centred on the
+// frame's origin give the frame's translation itself.
+void BoxMiddle(const Mat4* frame, const float* mn, const float* mx, Vec3* out)
+{
+    const Vec3 local = {(mn[0] + mx[0]) / 2, (mn[1] + mx[1]) / 2, (mn[2] + mx[2]) / 2};
+    Mat4TransformPoint(out, frame, &local);
+}
+
+// Quick refusal: true when the world bounds of the query, laid about its middle, and those of the
+// drag box are apart on some world axis. A drag box's middle is its frame's translation, as
+// SrfBoxPrepare leaves it.
+bool QuickApart(const PreparedBox* query, const Vec3* middle, const PreparedBox* drag)
+{
+    const float* b = drag->frame.m;
+    const float q[3] = {middle->x, middle->y, middle->z};
+    for (int k = 0; k < 3; k++) {
+        if (std::fabs(b[4 * k + 3] - q[k]) > query->halfExtents[k] + drag->halfExtents[k])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each world half-extent sums the local half sizes weighted by the absolute entries of one
 // rotation row. Half sizes 2 and 1 turned 45 degrees in their plane give about 2.12 along both
-// axes. The result is measured from the frame's origin, so the local extents must be centred
-// there.
+// axes. The result is measured from the middle of the local extents, which need not be the frame's
+// origin: a reader of off-centre extents must pair it with that middle, not with the frame's
+// translation.
 void SrfBoxTest(PreparedBox* box)
 {
     const float* m = box->frame.m;
@@ -38,7 +62,8 @@
 
 // Must run before SrfBoxQuery meets this drag box, and again after its centre, axes or size
 // change, since the query reads only the prepared copy. The third axis is the cross product of the
-// two given.
+// two given. The local extents come out centred on the frame's origin, and the query's quick test
+// relies on that.
 void SrfBoxPrepare(DragBox* box)
 {
     PreparedBox& p = box->prepared;
@@ -93,20 +118,16 @@
 
 int SrfBoxQuery(TrackSurface* surface, PreparedBox* query, SrfBoxCallback callback)
 {
-    // The half-extents are worked out afresh from the query's present frame.
+    // The half-extents and the middle they are measured from are worked out afresh from the query's
+    // present frame and local extents.
     SrfBoxTest(query);
+    Vec3 middle;
+    BoxMiddle(&query->frame, query->localMin, query->localMax, &middle);
     bool inverted = false;
-    const float* q = query->frame.m;
     for (int i = 0; i < surface->dragCount; i++) {
         const DragBox& drag = surface->drags[i];
         const PreparedBox* box = &drag.prepared;
-        const float* b = box->frame.m;
-        bool apart = false;
-        for (int k = 0; k < 3 && !apart; k++) {
-            const int t = 4 * k + 3;
-            apart = std::fabs(b[t] - q[t]) > query->halfExtents[k] + box->halfExtents[k];
-        }
-        if (apart)
+        if (QuickApart(query, &middle, box))
             continue;
         float lo[3], hi[3];
         if (SrfBoxOverlapLocal(box, query, lo, hi))
@@ -126,9 +147,8 @@
         if (SrfBoxOverlapLocal(query, &inside, lo, hi))
             continue;
 
-        const Vec3 local = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
         Vec3 centre;
-        Mat4TransformPoint(&centre, &query->frame, &local);
+        BoxMiddle(&query->frame, lo, hi, &centre);
         BoxOverlap overlap;
         overlap.user = query->user;
         overlap.kind = drag.kind;
